If the program is uninstalled while its log-on entry remains, the desktop still tries to launch the missing executable at log-on. The entry should tell the desktop which executable must exist, so it can skip a stale entry. The launched command stays the same.

The text that AutoStartEntryText builds contains an Exec line made from the executable's path and the AutoRun parameter, and the Icon line follows directly. Exec only says what to run. Once the executable is gone, the desktop has to attempt the launch to find that out. The desktop entry format has a key for this purpose, TryExec, which names a file that must exist and be executable, otherwise the entry may be ignored. A check inside the program cannot help here, because the program is exactly what is missing.

The path cannot go into TryExec through DesktopExecArgument. That function writes a command-line argument, with double quotes, backslash escapes for the launcher and doubled percents, whereas TryExec is an ordinary string value that knows only the entry's own escapes. The final loop of DesktopExecArgument already applies those escapes, but it doubles `%` in the same step. I therefore move the string escapes into a helper, DesktopStringEscaped, which both keys use, and double the percent while quoting. A second copy of the loop would be shorter to introduce, but the two could drift apart.

Results of DesktopExecArgument do not change. A plain argument contains no percent, backslash or control character, so the helper returns it as it is. A percent always leads to the quoted branch, where it is now doubled. For `/usr/bin/tarn`, the entry today has `Exec=/usr/bin/tarn AutoRun` followed by the icon, and the new text puts `TryExec=/usr/bin/tarn` between them. For `/opt/50% off/tarn`, Exec holds `"/opt/50%% off/tarn" AutoRun` before and after, while TryExec holds `/opt/50% off/tarn` without quotes and with a single percent.

The file manager menus also call DesktopExecArgument, so its output has to stay identical. I place TryExec after Exec, so a reader that simply searches for the first `Exec=` still finds the command. A test should pin down the TryExec value for a plain path, one with a space and a percent, and one with a backslash or a line break, which must stay on one line. An entry that is already on disk gains the key only when it is written again.

@@ -13,6 +13,20 @@
 
 namespace tarn {
 
+// A string value as a desktop entry holds it, on one line: `\` doubled, line breaks and tabs
+// written as escapes.
+static std::string DesktopStringEscaped(const std::string& value)
+{
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '\n') escaped += "\\n";
+        else if (c == '\r') escaped += "\\r";
+        else if (c == '\t') escaped += "\\t";
+        else escaped += std::string(c == '\\' ? 2 : 1, c);
+    }
+    return escaped;
+}
+
 // An Exec argument as the desktop entry format wants it: plain when it holds only characters
 // without meaning to the launcher, otherwise in double quotes with `"`, `` ` ``, `$` and `\`
 // escaped; `%` doubled, as it opens a field code; then `\` escaped once more and line breaks and
@@ -26,18 +40,12 @@
     if (!plain) {
         for (const char c : argument) {
             if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+            if (c == '%') quoted += '%';
             quoted += c;
         }
         quoted += '"';
     }
-    std::string escaped;
-    for (const char c : quoted) {
-        if (c == '\n') escaped += "\\n";
-        else if (c == '\r') escaped += "\\r";
-        else if (c == '\t') escaped += "\\t";
-        else escaped += (c == '\\' || c == '%') ? std::string(2, c) : std::string(1, c);
-    }
-    return escaped;
+    return DesktopStringEscaped(quoted);
 }
 
 std::string AutoStartEntryPath()
@@ -57,6 +65,9 @@
            "Exec=" +
            DesktopExecArgument(executable) +
            " AutoRun\n"
+           "TryExec=" +
+           DesktopStringEscaped(executable) +
+           "\n"
            "Icon=tarnwell\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
